The interrupt tests cover the ordinary path through the two 8259A controllers, but leave out several things a DOS serial or mouse driver depends on. Nothing checks a request whose line drops before delivery, a specific end-of-interrupt, the INT output itself, slave requests competing with each other and with IRQ 3, a slave left without its own end-of-interrupt, a handlerless request ahead of a handled one, or initialization sequences shorter than four words. Please cover these cases, so that a regression in the controllers shows up here. Existing checks must stay as they are.

The present tests drive the controllers mostly as a program sees them: a vector is set, a line is unmasked and raised, and the log of handler names is compared. That is a good style for delivery, but it only shows which handler ran. It says little about the controller's own decisions, and several rules that the controller's interface documents have no check at all.

The first gap is withdrawal. The existing test of a held line lowers IRQ 4 only after its request has been delivered, and then shows that a new edge makes a second request. The documented rule also says that a falling edge withdraws a request that has not been acknowledged. If that rule broke, a driver that clears its device with interrupts disabled would get a spurious interrupt on enabling them.

The second gap is the end-of-interrupt command. The master helper sends `kEoi`, which is 0x20, the non-specific form that ends the highest-priority line in service. Drivers also write 0x60 with the level in the low three bits, and no test here sends that command. The difference only shows when two lines are in service and the named line is the lower-priority one.

A concrete example makes the distinction clear. With lines 5 and 1 both in service, the in-service register is 0x22. Writing 0x20 would clear line 1 and leave 0x20 in the register, whereas writing 0x65 must clear line 5 and leave 0x02. Today no check would notice if 0x65 were treated like 0x20. The new test expects exactly 0x02, then shows that a request on line 3 still waits because line 1 is in service, and finally ends line 1 with 0x61.

That state is awkward to reach through the machine, because its handlers never nest and leaving two lines in service takes two handlers that omit their end-of-interrupt. The interface of `Pic8259` offers `set_irq`, `pending` and `acknowledge` directly, so I construct a controller on its own for such cases. A second fixture, `PcPicAlone`, holds it at the master's ports with vector base 0x08 and every line open.

The same fixture records the INT output through `set_output`. Reading `output()` at a few points would show the level but not a missing or superfluous change, and the changes matter because the slave's output feeds an edge-triggered line of the master. I store the changes as integers in a vector, so one comparison pins the whole sequence. The callback is installed in `SetUp`, before any line moves.

For the output test I walk through one nested case. Line 5 raises the output, and its acknowledge drops it. Line 6 has lower priority than line 5, so it changes nothing. Line 1 raises the output again, and its acknowledge drops it. The first end-of-interrupt leaves line 5 in service and the output low, and the second lets line 6 through. The expected sequence is therefore 1, 0, 1, 0, 1. Before any of this, an acknowledge with no request has to return -1.

The mask deserves the same treatment. A masked request must stay in the request register while the output stays low, and it must not stand in the way of a lower-priority open line. With mask 0x20 and lines 5 and 6 raised, `pending()` has to be 6. With mask 0x60 the output falls, and with mask 0x00 line 5 becomes the pending one. The request register reads 0x60 at the end, which shows that masking lost nothing.

For the slave I stay with the machine, since the wiring between the two controllers is the point. IRQ 3, 11 and 9 are raised in that order with the interrupt flag cleared. Enabling must then deliver 9, 11 and 3, because the slave sits on the master's line 2 and ranks its own lines. This also exercises the cascade edge: the slave's output has to fall at the acknowledge of IRQ 9 and rise again after its end-of-interrupt, otherwise IRQ 11 would never reach the master.

The other slave case is a common driver mistake. A handler for IRQ 10 that ends the interrupt only at the master leaves 0x04 in the slave's in-service register, while the master's is clear. A later IRQ 11 must then wait with 0x08 in the slave's request register until the slave gets its own end-of-interrupt. This needs a handler that deliberately omits the slave command. Since the slave command is now sent from several places, I give it a small helper, `eoi_slave`, and let the existing `irq10_handler` use it. The port and value it writes are the same as before.

The request without a handler is tested today only when it is alone. The machine's core documents that when the head of the queue has no handler, nothing is taken until something changes. So with IRQ 3 lacking a handler and IRQ 4 having one, both must remain requested, which gives 0x18. Once a handler for vector 0x0B is set, both are delivered in priority order. Skipping ahead to IRQ 4 would be an easy but wrong optimisation, and this test would catch it.

The present initialization test uses 0x11, which announces both ICW3 and ICW4. The shorter forms are announced by two bits: 0x02 means no ICW3, and 0x01 means that ICW4 follows. I use a small table with all four combinations, and each round uses a different vector base, so a stale value cannot pass.

What makes the table discriminating is the mask write after each sequence. For 0x12 the only word is 0x68, and the next write, 0xEF, must land in the mask. If the controller wrongly waited for another word, it would swallow 0xEF and the data port would still read 0x00. From the second round on, the 0x00 read before that write also proves that the sequence cleared the previous round's 0xEF.

I leave out the rotating end-of-interrupt commands. The interface names their values but describes priority as fixed, so what a test should expect of them has to be checked in the implementation first. I also do not assert anything about a line that stays high across an initialization, because the documentation does not settle whether it counts as a new edge. The rest follows from documented rules, so no existing expectation has to change.

@@ -1,5 +1,6 @@
 // The interrupt flag, the vector table and the two 8259A controllers, driven through the ports
-// as a DOS program drives them.
+// as a DOS program drives them; and one controller alone, driven at its request lines, with its
+// INT output watched.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,9 @@
 std::vector<std::string> g_log;
 bool g_flag_seen = true;
 
+void eoi_slave() {
+    pc::outportb(kSlaveCommand, kEoi);
+}
 void eoi_master() {
     pc::outportb(kMasterCommand, kEoi);
 }
@@ -49,7 +53,22 @@
     pc::outportb(kSlaveCommand, kReadIsr);
     g_log.push_back("irq10 master isr " + std::to_string(pc::inportb(kMasterCommand)) +
                     " slave isr " + std::to_string(pc::inportb(kSlaveCommand)));
-    pc::outportb(kSlaveCommand, kEoi);
+    eoi_slave();
+    eoi_master();
+}
+void irq9_handler() {
+    g_log.push_back("irq9");
+    eoi_slave();
+    eoi_master();
+}
+// Forgets the slave: its line 2 stays in service.
+void irq10_without_slave_eoi() {
+    g_log.push_back("irq10");
+    eoi_master();
+}
+void irq11_handler() {
+    g_log.push_back("irq11");
+    eoi_slave();
     eoi_master();
 }
 
@@ -66,6 +85,16 @@
     pc::Machine machine;
 };
 
+// A controller without a machine, every line open; each change of its INT output is recorded.
+class PcPicAlone : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        pic.set_output([this](bool level) { output_changes.push_back(level ? 1 : 0); });
+    }
+    std::vector<int> output_changes;
+    pc::Pic8259 pic{kMasterCommand, 0x08, 0x00};
+};
+
 TEST_F(PcInterrupts, VectorsAreSavedAndRestored) {
     EXPECT_EQ(pc::getvect(0x0C), nullptr);
     const pc::InterruptHandler old = pc::getvect(0x0C);
@@ -101,6 +130,22 @@
     EXPECT_EQ(machine.pic(0).isr(), 0);
 }
 
+TEST_F(PcPicAlone, MaskHoldsBackTheOutputButKeepsTheRequest) {
+    pic.port_write(kMasterData, 0x20);
+    pic.set_irq(5, true);
+    EXPECT_EQ(pic.irr(), 0x20);
+    EXPECT_EQ(pic.pending(), -1);
+    EXPECT_FALSE(pic.output());
+    pic.set_irq(6, true);  // a masked line does not stand in the way of a lower one
+    EXPECT_EQ(pic.pending(), 6);
+    pic.port_write(kMasterData, 0x60);
+    EXPECT_FALSE(pic.output());
+    pic.port_write(kMasterData, 0x00);
+    EXPECT_EQ(pic.pending(), 5);
+    EXPECT_EQ(pic.irr(), 0x60);
+    EXPECT_EQ(output_changes, (std::vector<int>{1, 0, 1}));
+}
+
 TEST_F(PcInterrupts, DeliveredOnlyWhileTheFlagIsSet) {
     pc::setvect(0x0C, irq4_handler);
     unmask(4);
@@ -130,6 +175,21 @@
     EXPECT_EQ(g_log.size(), 2u);
 }
 
+TEST_F(PcInterrupts, LineLoweredBeforeDeliveryWithdrawsTheRequest) {
+    pc::setvect(0x0C, irq4_handler);
+    unmask(4);
+    pc::disable();
+    machine.raise_irq(4);
+    EXPECT_EQ(machine.pic(0).irr(), 0x10);
+    machine.lower_irq(4);
+    EXPECT_EQ(machine.pic(0).irr(), 0);
+    pc::enable();
+    EXPECT_TRUE(g_log.empty());
+    machine.raise_irq(4);  // the next edge counts again
+    machine.run_pending();
+    EXPECT_EQ(g_log, std::vector<std::string>{"irq4"});
+}
+
 TEST_F(PcInterrupts, InServiceBlocksUntilEndOfInterrupt) {
     pc::setvect(0x0C, irq4_without_eoi);
     pc::setvect(0x0B, irq3_handler);
@@ -152,6 +212,39 @@
     eoi_master();  // ends IRQ 4: the waiting request comes in
     machine.run_pending();
     EXPECT_EQ(g_log, (std::vector<std::string>{"irq4", "irq3", "irq4"}));
+}
+
+TEST_F(PcPicAlone, OutputFollowsRequestAcknowledgeAndEndOfInterrupt) {
+    EXPECT_EQ(pic.acknowledge(), -1);  // nothing requested
+    pic.set_irq(5, true);
+    EXPECT_EQ(pic.acknowledge(), 5);
+    pic.set_irq(6, true);  // lower than the one in service: waits
+    EXPECT_EQ(pic.pending(), -1);
+    pic.set_irq(1, true);  // higher: passes over it
+    EXPECT_EQ(pic.acknowledge(), 1);
+    EXPECT_EQ(pic.isr(), 0x22);
+    EXPECT_EQ(pic.irr(), 0x40);
+    pic.port_write(kMasterCommand, kEoi);
+    EXPECT_EQ(pic.isr(), 0x20);
+    EXPECT_EQ(pic.pending(), -1);
+    pic.port_write(kMasterCommand, kEoi);
+    EXPECT_EQ(pic.isr(), 0);
+    EXPECT_EQ(pic.pending(), 6);
+    EXPECT_EQ(output_changes, (std::vector<int>{1, 0, 1, 0, 1}));
+}
+
+TEST_F(PcPicAlone, SpecificEoiEndsTheLineItNames) {
+    pic.set_irq(5, true);
+    EXPECT_EQ(pic.acknowledge(), 5);
+    pic.set_irq(1, true);
+    EXPECT_EQ(pic.acknowledge(), 1);
+    pic.port_write(kMasterCommand, uint8_t(pc::Pic8259::kSpecificEoi | 5));
+    EXPECT_EQ(pic.isr(), 0x02);  // the non-specific command would have ended line 1
+    pic.set_irq(3, true);
+    EXPECT_EQ(pic.pending(), -1);
+    pic.port_write(kMasterCommand, uint8_t(pc::Pic8259::kSpecificEoi | 1));
+    EXPECT_EQ(pic.isr(), 0);
+    EXPECT_EQ(pic.pending(), 3);
 }
 
 TEST_F(PcInterrupts, HigherPriorityFirstAndHandlersNeverNest) {
@@ -195,6 +288,35 @@
     EXPECT_EQ(g_log.size(), 1u);
 }
 
+TEST_F(PcInterrupts, SlaveRequestsComeBeforeIrq3InTheirOwnOrder) {
+    pc::setvect(0x0B, irq3_handler);
+    pc::setvect(0x71, irq9_handler);
+    pc::setvect(0x73, irq11_handler);
+    for (int irq : {3, 9, 11}) unmask(irq);
+    pc::disable();
+    for (int irq : {3, 11, 9}) machine.raise_irq(irq);
+    pc::enable();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"irq9", "irq11", "irq3"}));
+}
+
+TEST_F(PcInterrupts, SlaveNeedsAnEndOfInterruptOfItsOwn) {
+    pc::setvect(0x72, irq10_without_slave_eoi);
+    pc::setvect(0x73, irq11_handler);
+    unmask(10);
+    unmask(11);
+    machine.raise_irq(10);
+    machine.run_pending();
+    EXPECT_EQ(machine.pic(0).isr(), 0);
+    EXPECT_EQ(machine.pic(1).isr(), 0x04);
+    machine.raise_irq(11);
+    machine.run_pending();
+    EXPECT_EQ(g_log, std::vector<std::string>{"irq10"});
+    EXPECT_EQ(machine.pic(1).irr(), 0x08);  // waits at the slave
+    eoi_slave();
+    machine.run_pending();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"irq10", "irq11"}));
+}
+
 TEST_F(PcInterrupts, RequestWithoutHandlerWaitsForOne) {
     unmask(4);
     machine.raise_irq(4);
@@ -204,6 +326,20 @@
     pc::setvect(0x0C, irq4_handler);
     pc::inportb(0x3FF);
     EXPECT_EQ(g_log, std::vector<std::string>{"irq4"});
+}
+
+TEST_F(PcInterrupts, RequestWithoutHandlerHoldsBackLowerOnes) {
+    pc::setvect(0x0C, irq4_handler);
+    unmask(3);
+    unmask(4);
+    machine.raise_irq(3);  // no handler yet
+    machine.raise_irq(4);
+    machine.run_pending();
+    EXPECT_TRUE(g_log.empty());
+    EXPECT_EQ(machine.pic(0).irr(), 0x18);
+    pc::setvect(0x0B, irq3_handler);
+    machine.run_pending();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"irq3", "irq4"}));
 }
 
 TEST_F(PcInterrupts, InitializationSequenceSetsTheVectorBase) {
@@ -220,4 +356,26 @@
     EXPECT_EQ(g_log, std::vector<std::string>{"irq4"});
 }
 
+TEST_F(PcPicAlone, InitializationTakesTheWordsIcw1Announces) {
+    struct Sequence {
+        uint8_t icw1;
+        std::vector<uint8_t> words;  // ICW2 first
+    };
+    const std::vector<Sequence> sequences = {
+        {0x11, {0x50, 0x04, 0x01}},  // ICW3 and ICW4 follow
+        {0x10, {0x58, 0x04}},        // no ICW4
+        {0x13, {0x60, 0x01}},        // single: no ICW3
+        {0x12, {0x68}},              // neither
+    };
+    for (const Sequence& sequence : sequences) {
+        SCOPED_TRACE(int(sequence.icw1));
+        pic.port_write(kMasterCommand, sequence.icw1);
+        for (uint8_t word : sequence.words) pic.port_write(kMasterData, word);
+        EXPECT_EQ(pic.port_read(kMasterData), 0x00);
+        pic.port_write(kMasterData, 0xEF);  // OCW1: no further ICW is awaited
+        EXPECT_EQ(pic.port_read(kMasterData), 0xEF);
+        EXPECT_EQ(pic.vector_base(), sequence.words.front());
+    }
+}
+
 }  // namespace
